The report benchmarks stop at plans of 30 x 30 m, although the program also takes whole floors. We want a floor of 120 x 60 m measured when its report is built, when its drawing pages are painted and when it is printed to PDF by both paths. For building, we also want narrower floors, so that the growth of the time with the area shows. Each build result should state how many tiles its plan has, and the time spent laying the plan out must not count as build time. The existing benchmarks keep their names, arguments and plans.

The report benchmarks measure two plans today. `Plan()` holds the worst case and `Office()` the large office, and both are 30 x 30 m. The plan sizes the window offers go up to 200 000 mm and the plan generator already has `WholeFloor`, yet no report figure exists for a plan of that kind. A slowdown that only shows with many thousands of tiles would pass unnoticed here.

I choose a floor of 120 x 60 m as the main new plan. It gives 400 offices and 200 columns, and its 7200 m² are eight times the 900 m² of the other two plans. With the default 610 mm grid that is roughly 19 500 cells against about 2 400. This is large enough to expose growth in the report code and is still a realistic building.

The layout helper `Laid` cannot take such a plan as it stands. It calls `SetPlanWidth(30000)` for every plan, and that width bounds the strips of `MeasureArea`. For a floor 120 m wide the measured area would then cover probably only the first 30 m, so the table page would print a wrong area. The plan box therefore has to follow the outlines, and `FittingPlanSize` computes exactly that size from the contour bounds.

I do not apply `FittingPlanSize` to all plans, though. If an outline of the existing plans ended slightly past or short of 30 000 mm, their plan box would change and so might their results. I give the constructor a `planWidth` that defaults to 30000, with 0 meaning the fitted size. `Plan()` and `Office()` keep the width they have now, and only the floors ask for 0.

The second obstacle is the constructor's first parameter, a plain function pointer taking `TContours&`. `WholeFloor` also needs a width and a height, and a lambda that captures a width does not convert to a function pointer. A `std::function` accepts `WorstCase`, `LargeOffice` and the capturing lambda alike. The extra indirection costs nothing that matters, because it happens once per plan and outside any timed loop.

One floor gives a single number, which does not say whether the time follows the area. For the build benchmark I therefore want three widths, 30, 60 and 120 m, at a constant depth of 60 m. They give 100, 200 and 400 offices, so the area doubles at each step and a build time that more than doubles stands out. `Floor(width)` keeps the laid-out plans in a `std::map`, whose nodes stay in place, so the returned reference remains valid when another width is added. `try_emplace` constructs a plan only when its width is not there yet, so each floor is laid out once.

`BM_BuildReport` has a weakness that a larger plan would make worse. `Build(box)` fills in `plan = Plan()` as a default argument, and the first such call sits inside the timed loop. If no earlier benchmark has used the plan, its contours are generated and laid out within the first measured iteration. Should that iteration alone outlast the minimum measuring time, the reported build time would include the whole layout.

Moving the body into `BuildReportOf(state, plan)` cures this without special care, because the plan reference is evaluated before the function starts and thus before the loop. `BM_BuildReport` and the floor benchmark then share one body. I also remove the default argument from `Build`. With three kinds of plan, a forgotten argument would quietly measure the worst case under another name.

I considered giving `BM_BuildReport` and `BM_PaintPage` a plan argument, as `BM_PrintSixPagesToPdf` has. That would change their result names: `BM_PaintPage/2/500` would gain a third number, and `BM_BuildReport` would get its first. Anyone comparing results by name, against saved figures for example, would lose the match. Separate functions `BM_BuildFloorReport` and `BM_PaintFloorPage` over shared bodies leave the old names alone.

The print benchmark already takes the plan as its first argument, so there I only extend the meaning of that argument. Today the choice is `state.range(0) == 0 ? Office() : Plan()`. An argument pair of 2 and 0 would therefore print the worst case into a file whose name ends in `2-0.pdf`, which is misleading. With the new choice, 0 still gives the large office, 1 still gives the worst case and 2 gives the 120 m floor, both as vectors and as raster images. The four existing pairs behave as before.

For painting I take the drawing pages only, page 2 at zooms 160 and 500 and page 6 at zoom 500. These three pairs are also measured for the worst case, so the two plans can be compared directly. Page 1 is the table page, whose content should hardly depend on the size of the plan, so I leave it out for the floor.

`BM_ZoomStepScaled` needs no floor. Its timed loop only scales a finished image onto a view, and that work depends on the image's size, not on how many tiles were drawn into it. It keeps the worst case, now named explicitly because `Build` no longer has a default, and I note the reason in its comment.

I also want a `tiles` counter beside the element counts of the build benchmarks, holding the number of whole and cut tiles in the laid-out plan. It puts the plan's size next to its time, which makes the three floors easy to compare. It also guards against a misleading figure. A layout that runs out of memory drops its results and reports through `OnError`, which `Laid` does not set, so such a report would be built from an empty layout and look very fast. A count of 0 would reveal that.

No test has to change, since these are benchmarks and nothing else calls them. What should be checked is that a listing of the benchmarks still shows every old name, that `BM_BuildFloorReport` appears for 30, 60 and 120 metres, and that its tile count roughly doubles from one width to the next. The laid-out floors stay in memory until the process ends, as the two existing plans do. Laying out the 120 m floor may take noticeable time when it is first asked for, but that happens before the measured loops.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building the report of the laid-out worst-case plan, painting its pages and printing to PDF:
-// the six pages of the large office and of the worst case, as vectors and as today's images.
+// Building the report of a laid-out plan and painting its pages, for the worst case and for whole
+// floors, and printing to PDF: the six pages of the large office, of the worst case and of a
+// whole floor, as vectors and as today's images.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
+#include <map>
 
 #include "support/PlanGenerator.h"
 #include "layout/SlabGrid.h"
@@ -21,11 +25,14 @@
 
 struct Laid {
   TStorage storage;
-  explicit Laid(void (*Make)(TContours&) = WorstCase) {
+  // Lays out what Make draws, in a plan box planWidth mm wide; 0 takes the size that fits the
+  // outlines.
+  explicit Laid(const std::function<void(TContours&)>& Make = WorstCase,
+                int32_t planWidth = 30000) {
     Make(storage.Contours());
     TSlabGrid layout;
     layout.SetStorage(&storage);
-    layout.SetPlanWidth(30000);
+    layout.SetPlanWidth(planWidth > 0 ? planWidth : FittingPlanSize(storage.Contours().Bounds()));
     storage.ClearResults();
     layout.LayTiles();
     layout.LayRunners();
@@ -43,28 +50,56 @@
   return laid;
 }
 
-void Build(TReportBox& box, Laid& plan = Plan()) {
+// A floor of offices 60 m deep and width mm wide, laid out once for each width asked for:
+// 120 m give 400 offices and 200 columns, eight times the area of the two plans above.
+Laid& Floor(int32_t width = 120000) {
+  static std::map<int32_t, Laid> floors;
+  const auto make = [width](TContours& c) { WholeFloor(c, width, 60000); };
+  return floors.try_emplace(width, make, 0).first->second;
+}
+
+void Build(TReportBox& box, Laid& plan) {
   box.RptOffsetX = box.RptOffsetY = 50;
   BuildReport(plan.storage, box, ",");
 }
 
-void BM_BuildReport(benchmark::State& state) {
+// The plan is laid out before the call, so the loop times the report alone.
+void BuildReportOf(benchmark::State& state, Laid& plan) {
   for (auto _ : state) {
     TReportBox box;
-    Build(box);
+    Build(box, plan);
     benchmark::DoNotOptimize(box.PageCount());
   }
   TReportBox box;
-  Build(box);
+  Build(box, plan);
+  // Whole and cut tiles: the size of the plan, and 0 if its layout failed.
+  state.counters["tiles"] = plan.storage.FullSlabs().Count() + plan.storage.CutSlabs().Count();
   state.counters["elements p2"] = box.Page(2)->Elements().PaintOrder.Count();
   state.counters["elements p6"] = box.Page(6)->Elements().PaintOrder.Count();
 }
+
+void BM_BuildReport(benchmark::State& state) {
+  BuildReportOf(state, Plan());
+}
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond);
 
+// Floors of growing width, in metres: each has twice the area of the one before, which shows how
+// the time follows the area.
+void BM_BuildFloorReport(benchmark::State& state) {
+  BuildReportOf(state, Floor(int32_t(state.range(0)) * 1000));
+}
+BENCHMARK(BM_BuildFloorReport)
+    ->ArgName("metres")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 // One screen paint of a page at the given zoom, as the report window repaints it.
-void BM_PaintPage(benchmark::State& state) {
+// Args: the page and the zoom.
+void PaintPageOf(benchmark::State& state, Laid& plan) {
   TReportBox box;
-  Build(box);
+  Build(box, plan);
   TPageBox& page = *box.Page(int32_t(state.range(0)));
   page.SetZoom(int32_t(state.range(1)));
   QImage image(page.Width(), page.Height(), QImage::Format_RGB32);
@@ -74,6 +109,10 @@
     canvas.Release();
   }
 }
+
+void BM_PaintPage(benchmark::State& state) {
+  PaintPageOf(state, Plan());
+}
 BENCHMARK(BM_PaintPage)
     ->Args({1, 250})
     ->Args({2, 160})
@@ -81,11 +120,22 @@
     ->Args({6, 500})
     ->Unit(benchmark::kMillisecond);
 
+// The drawing pages of the 120 m floor, at the zooms of the worst case.
+void BM_PaintFloorPage(benchmark::State& state) {
+  PaintPageOf(state, Floor());
+}
+BENCHMARK(BM_PaintFloorPage)
+    ->Args({2, 160})
+    ->Args({2, 500})
+    ->Args({6, 500})
+    ->Unit(benchmark::kMillisecond);
+
 // A zoom step as the report window shows it at once: the page drawn before, scaled onto a
 // view of 1200 x 900 pixels (the page is drawn afresh once the steps pause, as BM_PaintPage).
+// Scaling costs the same whatever the image shows, so one plan is enough.
 void BM_ZoomStepScaled(benchmark::State& state) {
   TReportBox box;
-  Build(box);
+  Build(box, Plan());
   TPageBox& page = *box.Page(int32_t(state.range(0)));
   page.SetZoom(int32_t(state.range(1)));
   QImage cached(page.Width(), page.Height(), QImage::Format_RGB32);
@@ -101,10 +151,12 @@
 }
 BENCHMARK(BM_ZoomStepScaled)->Args({6, 160})->Args({6, 333})->Unit(benchmark::kMillisecond);
 
-// Args: the plan (0 the large office, 1 the worst case) and the path (0 vector, 1 raster).
+// Args: the plan (0 the large office, 1 the worst case, 2 the 120 m floor) and the path
+// (0 vector, 1 raster).
 void BM_PrintSixPagesToPdf(benchmark::State& state) {
   TReportBox box;
-  Build(box, state.range(0) == 0 ? Office() : Plan());
+  const int64_t plan = state.range(0);
+  Build(box, plan == 0 ? Office() : plan == 1 ? Plan() : Floor());
   const TPrintPath path = state.range(1) == 0 ? TPrintPath::Vector : TPrintPath::Raster;
   const QString file = QDir::temp().filePath(
       QString("kavelund-bench-report-%1-%2.pdf").arg(state.range(0)).arg(state.range(1)));
@@ -124,6 +176,8 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
